Showing an institution in the dialog does more work than it needs to. The combo box for the type of place of service gets its entries appended again for each record shown, so a form that shows several records collects duplicates and searches a longer list when the type is unknown. Looking up a type and its label also takes detours. Make showing a record and finding a type's label cheaper, and let the choices appear once per form, however many records it shows. Codes, labels, their order and the selected entry must stay as they are.

The cost sits in fillInstitutionTypeCombo, which setFormData runs for each record it shows. It appends the empty item and then one item per label, although none of these items depends on the record. Only the last statement does, the one that selects the entry for record.abbreviation(). The function therefore mixes setup that is needed once per form with selection that is needed once per record, and it repeats both every time.

The setup is also slower than it has to be. The loop walks institutionTypeLabels() with an iterator, yet it passes it.key() to institutionTypeLabel, which searches the same map for the label the iterator already points at. The selection then goes through findData, which compares the code as a QVariant against the data of the items in the combo box's model. On top of that, setFormData hands its record by value to fillInstitutionTypeCombo, so a whole InstitutionModel is copied in order to read one int. Its strings are implicitly shared, so the copy is shallow, but it still serves no purpose.

An example shows how the repetition adds up. A form shows a record with code 8 and afterwards one with code 3. Today the first call leaves five items and selects index 4. The second call appends five more, so the combo box holds ten items, and findData(3) selects index 3. The selection is right, but the user sees the empty entry and the four types twice, and a code without an entry is now compared with ten items. With the new lines the second call appends nothing: five items remain, and index 3 is selected.

Clearing the combo box before each fill would cure the duplicates, but it would keep the repeated insertions and add a removal, so it does not help the cost. I prefer to add the items only while the combo box is empty, with count() == 0 as the test. That needs no extra member, which matters because the class declaration should stay as it is. It relies on the combo box starting without items, and the present code relies on that too, since it expects the first item it adds to be at index 0.

Filling the combo box in the constructor would be another way. I decide against it because it would change a form that has not been given a record, and there are tests that construct InstitutionForm without any arguments to check tab order and layouts. Those probably do not care about the items, but a size hint can depend on them. Filling when the first record is shown keeps the present timing and costs only a comparison with zero afterwards.

To select an entry without searching the model, I need the position of a code. A small table of code and label pairs in ascending order gives that directly, because the items are added in table order behind the empty one. The index is then the position plus one. A code that is not in the table gets position -1, so the same addition yields 0, the empty item. That replaces both findData and the qMax around it.

A code such as 5 confirms this. Today findData(5) returns -1 and qMax turns it into index 0. With the table, the scan compares 5 with 1, 2, 3 and 8, returns -1, and the index becomes 0 again. A record without a type carries 0, which is not in the table either, so it also selects the empty item. Code 8 is at position 3 and selects index 4, as it does now.

The table should be the only place where codes and labels are written down. institutionTypeLabels() has to keep returning a reference to a QMap, since it is public and other code may iterate over it, so I build that map once from the table. Its four keys and texts stay the same. institutionTypeLabel can then scan the table as well and still return an empty QString for an unknown code. A switch would save slightly more, but it would list the codes a second time, and the two lists could drift apart.

I do not want to overstate the gain for the label lookup. A QMap with four entries is already quick, and scanning four adjacent pairs only avoids following its nodes. It is still worth having, because a list of institutions probably asks for a label per row, and the table exists anyway for the combo box. The clearer saving is in a form that shows more than one record, where the item insertions disappear after the first one.

fillInstitutionTypeCombo stays public and keeps its signature, so its callers compile as before. It and setFormData both use the same helper, which takes the combo box and the code. Calling the helper directly from setFormData avoids the copy of the record. A caller that uses both functions on one form now also gets a single set of entries, where today it gets two. The code remains in the item data, so anything that reads currentData() gets the same value for the same entry.

Several comments become wrong and have to change with the code. The warning that a form should be filled only once no longer holds, and the order of the entries comes from the table instead of from the iteration order of QMap. The table therefore needs a remark that its position determines the item index. The opening comment should also say that the items are added with the first record and then stay.

A test should show records with codes 8, 3, 5 and 0 in one form and expect five items throughout, with the current indexes 4, 3, 0 and 0. It should also check that the item data of indexes 1 to 4 is 1, 2, 3 and 8, which pins the agreement between table position and item index. A further check should compare institutionTypeLabel with institutionTypeLabels() for each key and expect an empty string for 5. These checks cover the results and the number of items, so they do not depend on timing.

@@ -3,10 +3,63 @@
  * class the required fields and, once the widgets exist, the buttons and the link between inputs
  * and columns. setFormData shows a record, and getFormData builds a new one from what was entered.
  * The type of place of service is kept as a code in the combo box's item data, with an empty first
- * item for no type.
+ * item for no type. The items are added with the first record shown and stay for later ones.
  */
 #include "institutionform.h"
 #include "ui_institutionform.h"
+
+#include <QComboBox>
+
+#include <array>
+
+namespace {
+
+// A type of place of service: the code a record stores and the text the user reads.
+struct InstitutionType
+{
+    int code;
+    QString label;
+};
+
+// In ascending order of the codes, which is also the order of the combo box entries. The codes are
+// not consecutive, so a code must not be used as an index.
+const std::array<InstitutionType, 4> &institutionTypes()
+{
+    static const std::array<InstitutionType, 4> types{{
+        {1, QStringLiteral("Praxis BSNR für einzelne Psychotherapeutin/einzelnen Psychotherapeuten")},
+        {2, QStringLiteral("Praxis BSNR für mehrere Psychotherapeutinnen/Psychotherapeuten")},
+        {3, QStringLiteral("MVZ")},
+        {8, QStringLiteral("anderer Ort")},
+    }};
+    return types;
+}
+
+// Where a code stands in the table; -1 for no type, or one this program does not know.
+int institutionTypePosition(int code)
+{
+    int position = 0;
+    for (const InstitutionType &type : institutionTypes()) {
+        if (type.code == code)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+void showInstitutionType(QComboBox *combo, int code)
+{
+    // The items are the same for every record, so only the first one shown adds them.
+    if (combo->count() == 0) {
+        combo->addItem(QString());
+        for (const InstitutionType &type : institutionTypes())
+            combo->addItem(type.label, type.code);
+    }
+    // The empty item comes first, so a type's item is one behind its position in the table, and
+    // position -1 gives the empty item.
+    combo->setCurrentIndex(institutionTypePosition(code) + 1);
+}
+
+} // namespace
 
 // The required fields are passed as object names, not pointers, because the base constructor runs
 // before ui is created. Renaming such a widget in the form description means changing its name
@@ -49,31 +102,28 @@
 
 const QMap<int, QString> &InstitutionForm::institutionTypeLabels()
 {
-    // Built once, on the first call. QMap iterates by ascending key, which fixes the order of the
-    // combo box entries. The codes are not consecutive, so a code must not be used as an index.
-    static const QMap<int, QString> labels{
-        {1, QStringLiteral("Praxis BSNR für einzelne Psychotherapeutin/einzelnen Psychotherapeuten")},
-        {2, QStringLiteral("Praxis BSNR für mehrere Psychotherapeutinnen/Psychotherapeuten")},
-        {3, QStringLiteral("MVZ")},
-        {8, QStringLiteral("anderer Ort")},
-    };
+    // Built once, on the first call, from the table that the form itself uses.
+    static const QMap<int, QString> labels = [] {
+        QMap<int, QString> map;
+        for (const InstitutionType &type : institutionTypes())
+            map.insert(type.code, type.label);
+        return map;
+    }();
     return labels;
 }
 
 QString InstitutionForm::institutionTypeLabel(int code)
 {
-    return institutionTypeLabels().value(code);
+    for (const InstitutionType &type : institutionTypes()) {
+        if (type.code == code)
+            return type.label;
+    }
+    return QString();
 }
 
 void InstitutionForm::fillInstitutionTypeCombo(InstitutionModel record)
 {
-    // Has to be added before the labels, so that index 0 is the empty item. Code 8 then sits at
-    // index 4; an unknown code such as 5 gives -1 from findData, which qMax turns into 0.
-    ui->abbreviation_field->addItem(QString());
-    for (auto it = institutionTypeLabels().cbegin(); it != institutionTypeLabels().cend(); ++it)
-        ui->abbreviation_field->addItem(institutionTypeLabel(it.key()), it.key());
-    // No type, or one this program does not know: the empty first item.
-    ui->abbreviation_field->setCurrentIndex(qMax(0, ui->abbreviation_field->findData(record.abbreviation())));
+    showInstitutionType(ui->abbreviation_field, record.abbreviation());
 }
 
 void InstitutionForm::setFormData(InstitutionModel record)
@@ -90,8 +140,8 @@
     ui->bsnr_field->setText(record.bsnr());
     ui->nbsnr_field->setText(record.nbsnr());
     ui->contact_person_field->setText(record.contactPerson());
-    // Items are appended without clearing the combo box, so fill a form only once.
-    fillInstitutionTypeCombo(record);
+    // Not through fillInstitutionTypeCombo, which would copy the whole record for its code.
+    showInstitutionType(ui->abbreviation_field, record.abbreviation());
 }
 
 InstitutionModel InstitutionForm::getFormData() const
